Some endgame classes give both colours the same men, such as kpkp or kqkq. If only one side to move of such a class has a registered table file, probeTablebase answers TB_NO_VALUE whenever the other side is to move. Yet that position with its colours exchanged is in the table we do have, so a known result is lost. Such a probe should return the value from the registered table. A side that has its own file keeps using it, classes with different men on each side answer as they do today, and a class with no file at all still gives no value.

probeTablebase gets a signed class from tbClassOfKey and exchanges colours only when that class is negative. In that case it swaps the two piece lists, sets invert to 1 and flips side, because the table's white is then the position's black. Afterwards it checks row.side[side].path and row.index[side], and returns TB_NO_VALUE if either is null. So the sign of the class alone decides whether the colours are exchanged, and the check on the file comes too late to influence that choice.

For most classes this is correct, since only one orientation of the position fits the class. A class with the same men on both sides is different. buildClassTable inserts the exchanged keys after all the plain ones, and its comment says that kpkp, class 6, gives the same key both ways and stays 6. Such a class therefore never comes back negative, and probeTablebase never tries the exchange, although either colour could equally well play the table's white.

Take a kpkp position with black to move when only the white-to-move file is registered. Today c is 6, the lists stay in place, side stays 1, row.side[1].path is null and the answer is TB_NO_VALUE, which is 32767. With the new lines the missing file on side 1 triggers the exchange: first becomes pieceList[1], second becomes pieceList[0], invert is 1 and side becomes 0. The index member for white to move is then called, and tablebaseValue reads from the file that is there. The mirrored case, white to move with only the black-to-move file, works the same way.

The exchange is sound because it is the one that negative classes already go through. The index member takes an invert flag for exactly this purpose, and the en-passant square is handed over unchanged together with it, as it is now for a negative class. The value is defined for the side to move, so exchanging both the colours and the side to move needs no sign change on the result. That matters to the search, which passes the answer on as a score for the side to move.

I need to know which classes are symmetric. Comparing the two halves of materialKey on each probe would work, but the loop over exchanged keys in buildClassTable already settles the question once. After trieInsert(key, -i), looking the same key up gives i only if the plain key was already at that leaf, and -i otherwise. I record that in a small array beside the trie, so a probe pays for one array read and, for a symmetric class, one extra check of the file and index member. Registering the one file under both sides instead would be wrong, because the two sides are indexed by separate members and hold different positions.

The fallback must apply only when the side's own table cannot be used. If both files are registered, the probe keeps reading the one for the side to move, so those answers do not change. If neither is registered, the exchange is made, the second check finds nothing and the result is still TB_NO_VALUE. An asymmetric class ignores the fallback: a lone black queen with white to move still probes kqk with side 1, and gives no value if that file is missing.

The condition on path and index is now needed twice, so I put it in a small helper that takes the row and the side. The comment about null index members in buildClassTable also needs rewording, because for a symmetric class a null member no longer has to mean no value for that side.

A test should register just one side of a symmetric class and probe a position with the other side to move, expecting the same value as the colour-exchanged position probed directly. It should do so for each side, and for kpkp it should include an en-passant square. It should also confirm that an asymmetric class with one file missing still answers TB_NO_VALUE for that side.

@@ -5,7 +5,8 @@
  * what was open, registers the files found in each listed directory, derives tbMaxPieces and sets
  * up the block cache; closeTablebases releases the files and the cache. A probe needs countMen and
  * fillPieceLists to run first on the same thread, since they fill the thread-local scratch that
- * probeTablebase reads.
+ * probeTablebase reads. Where a class gives both colours the same men, such as kqkq, the table of
+ * one side to move also answers for the other side when that one has no file of its own.
  */
 #include "egtb/tablebase.h"
 #include <algorithm>
@@ -156,6 +157,15 @@
 // Node 0 is the root; buildClassTable resets the trie to that single empty root before inserting.
 std::vector<TrieNode> trie;
 bool classTableBuilt = false;
+// True for the classes whose exchanged key equals the plain one: kpkp, knkn, kbkb, krkr and kqkq.
+// Either colour can play the table's white there. Filled by buildClassTable.
+bool symmetricClass[TB_CLASS_COUNT];
+
+// Whether the class can be probed with this side to move: a file is registered and there is an
+// index member to address it.
+bool sideUsable(const TbClassRow& row, int side) {
+    return row.side[side].path && row.index[side];
+}
 
 // Scratch of one probe (countMen and fillPieceLists fill it, probeTablebase
 // reads it): one per thread, as every search worker probes.
@@ -235,7 +245,7 @@
         TbClassRow& row = tbClasses[i];
         const ClassSize& s = CLASS_SIZES[i - 1];
         row.number = uint64_t(s.number);
-        // An index member may be null; probeTablebase then answers no value for that side.
+        // An index member may be null; probeTablebase then treats that side as having no file.
         row.index[0] = tbIndexMember(i, 0);
         row.index[1] = tbIndexMember(i, 1);
         std::strncpy(row.name, s.name, sizeof row.name - 1);
@@ -253,6 +263,8 @@
     for (int i = 1; i < TB_CLASS_COUNT; ++i) {
         tbKeyOfClass(i, key, true);
         trieInsert(key, -i);
+        // The leaf holds +i here only if the plain key was the same one.
+        symmetricClass[i] = tbClassOfKey(key) == i;
     }
     classTableBuilt = true;
 }
@@ -364,23 +376,29 @@
 
 // Reads the scratch that countMen and fillPieceLists left on this thread. For a negative class the
 // lists are swapped, invert is set and side flipped, as the table's white is then the position's
-// black; example: a lone black queen with white to move probes kqk with side 1.
+// black; example: a lone black queen with white to move probes kqk with side 1. A symmetric class
+// is exchanged the same way when only the other side's table can be used; example: kqkq with black
+// to move and only the white-to-move file probes side 0.
 int probeTablebase(int side, int epSquare) {
     int c = tbClassOfKey(materialKey);
     if (c == 0) return TB_NO_VALUE;
+    bool exchange = c < 0;
+    if (exchange) c = -c;
+    TbClassRow& row = tbClasses[c];
+    // A symmetric class never comes back negative, so this is its only way to be exchanged. The
+    // side's own table is preferred whenever it can be used.
+    if (symmetricClass[c] && !sideUsable(row, side)) exchange = true;
     const int* first = pieceList[0];
     const int* second = pieceList[1];
     int invert = 0;
-    if (c < 0) {
-        c = -c;
+    if (exchange) {
         std::swap(first, second);
         invert = 1;
         side = 1 - side;
     }
-    TbClassRow& row = tbClasses[c];
-    // No value when this side's table has no registered file or the class has no index member for
-    // it.
-    if (!row.side[side].path || !row.index[side]) return TB_NO_VALUE;
+    // No value when the table chosen above has no registered file or the class has no index member
+    // for it.
+    if (!sideUsable(row, side)) return TB_NO_VALUE;
     uint32_t index = row.index[side](first, second, epSquare, invert);
     if (index == TB_INDEX_NONE) return TB_NO_VALUE;
     return tablebaseValue(c, side, index);
